The pictures folder test says too little about the state of the disk. A case can put a folder at ~/Pictures or leave nothing there, so it cannot describe a plain file of that name, although paths.h promises ~/Pictures only when it is a folder. The same header says the folder is not created, yet the test never looks. Please let a case describe a plain file at ~/Pictures and a folder under home named by the environment. Cover both situations, and check in every case that asking for the folder leaves the home folder's entries as they were.

The declaration of userPicturesFolder in paths.h makes two promises about the disk. It falls back to ~/Pictures "when it is a folder", and the folder it names is "Not created here". The table in this test drives the function through its sources in order, but it pins down neither promise completely. Both gaps come from what a case is able to say and from what is compared after the call.

The first gap is the picturesFolder field, which is a bool. When it is true, the loop calls fs::create_directory on home / "Pictures", and when it is false, nothing is put there. A lookup that only asks whether the path exists would give the same answers in both states as one that asks whether it is a directory. The state that separates them is a regular file named Pictures, and no value of a bool can stand for that beside the other two.

The second gap is that the loop makes one comparison, between the expected string and the result of userPicturesFolder, and then removes the home folder. If the function created HOME/Bilder before returning it, the string would still match and the new directory would disappear in the cleanup. A program that only wants to know where screenshots go should not leave directories behind, so this deserves a check of its own.

I replace the bool with a small enum, AtPictures, with the values kNone, kFolder and kPlainFile. A second bool beside the first would be a smaller change, but it would permit the meaningless combination of a folder and a file at one path, and two adjacent bools are hard to read in a table row. Each existing row keeps its meaning: true becomes kFolder and false becomes kNone. The names are short because the rows are already long, although two of them still have to wrap.

For the plain file, take the row with no environment value, no user-dirs file and kPlainFile. The loop writes an empty file at home / "Pictures" through writeFile, which accepts an empty Bytes, and the expected result is the empty string, meaning the current folder. Under the present lines the nearest rows are "no file, ~/Pictures", which expects HOME/Pictures with a real directory, and "nothing: the current folder", which expects the empty string with nothing there. Neither would notice a function that returns HOME/Pictures for a regular file.

I also pair the plain file with a user-dirs entry for $HOME/Bilder and expect HOME/Bilder. The documented order puts that entry ahead of ~/Pictures, so whatever stands at ~/Pictures should not matter once the entry gives an answer. I leave out symbolic links, because the header does not say how they count and I do not want the test to settle a question that the interface leaves open.

To see whether anything is created, I list every path under home just before the call and again just after it, and compare the two sets. The alternative is to assert that particular names such as Bilder are absent, but that needs a special condition for each case and misses a directory created under another name, for instance inside the configuration folder. A std::set of strings has a fixed order, so the unspecified order of fs::recursive_directory_iterator does not matter, and GoogleTest can print both sets when they differ. The first listing is taken after the case's own files are written, so the setup is never mistaken for a side effect.

This listing only sees what happens under home, and the existing environment case names /srv/shots, which lies outside it. Checking /srv/shots directly would be wrong, since a machine may really have that folder. Instead I let the environment value use the same HOME prefix that expected already uses. With HOME/shots in the row, the variable holds the temporary home followed by /shots, the same full path is expected back, and the second listing must not contain it. Under the present lines the text HOME/shots would go into the variable literally, as a relative name.

The replacement of HOME now serves two fields, so I move it into a helper, inHome, which keeps the present rule: the prefix is replaced only when the text starts with HOME. The values /srv/shots and shots therefore pass through unchanged. A null environment still has to mean that the variable is unset, so the null check stays in front of the helper, and EnvFor receives nullptr in that case rather than an empty string. The expanded string is a named local, so its c_str pointer is valid while EnvFor uses it.

The comments on the environment field and at the top of the test need to match the wider coverage. The existing rows keep their inputs and expected results, and the three new ones go at the end of the table. The new expectations rest on the wording in paths.h, and the implementation probably meets them already, so I expect no change outside the test. A failure in one of the new checks would mean that the function and its documented contract disagree.

@@ -1,11 +1,12 @@
 // The pictures folder on Linux and other POSIX systems: the environment,
-// then the user's folder names (user-dirs.dirs), then ~/Pictures, then the
-// current folder.
+// then the user's folder names (user-dirs.dirs), then ~/Pictures when it is a
+// folder, then the current folder. Asking for it creates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "env_var.h"
@@ -41,28 +42,51 @@
     std::string previous_;
 };
 
+// What stands at ~/Pictures when the folder is asked for.
+enum AtPictures { kNone, kFolder, kPlainFile };
+
+// `text` with a leading HOME replaced by the home folder's path.
+std::string inHome(const std::string& text, const fs::path& home) {
+    if (text.compare(0, 4, "HOME") != 0) return text;
+    return home.string() + text.substr(4);
+}
+
+// The path of everything in `folder`, at any depth.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 TEST(PicturesFolder, FromTheEnvironmentThenUserDirsThenPicturesThenHere) {
     struct Case {
         const char* what;
-        const char* environment;  // XDG_PICTURES_DIR; nullptr: unset
+        const char* environment;  // XDG_PICTURES_DIR, HOME as in `expected`; nullptr: unset
         const char* userDirs;     // the file's text; nullptr: no file
-        bool picturesFolder;      // whether ~/Pictures exists
+        AtPictures atPictures;    // nothing, a folder or a plain file
         const char* expected;     // HOME stands for the home folder
     };
     const Case cases[] = {
-        {"the environment first", "/srv/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true,
+        {"the environment first", "/srv/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", kFolder,
          "/srv/shots"},
-        {"a relative name in the environment is not one", "shots", nullptr, true, "HOME/Pictures"},
+        {"a relative name in the environment is not one", "shots", nullptr, kFolder,
+         "HOME/Pictures"},
         {"user-dirs, under home", nullptr,
          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-         true, "HOME/Bilder"},
+         kFolder, "HOME/Bilder"},
         {"user-dirs, a whole path and shell escapes", nullptr,
-         "  XDG_PICTURES_DIR=\"/media/My \\\"Pics\\\"\"\n", false, "/media/My \"Pics\""},
-        {"user-dirs switched off", nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", true, "HOME/Pictures"},
-        {"a commented entry is none", nullptr, "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", false, ""},
-        {"no file, ~/Pictures", nullptr, nullptr, true, "HOME/Pictures"},
-        {"nothing: the current folder", nullptr, nullptr, false, ""},
+         "  XDG_PICTURES_DIR=\"/media/My \\\"Pics\\\"\"\n", kNone, "/media/My \"Pics\""},
+        {"user-dirs switched off", nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", kFolder,
+         "HOME/Pictures"},
+        {"a commented entry is none", nullptr, "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", kNone, ""},
+        {"no file, ~/Pictures", nullptr, nullptr, kFolder, "HOME/Pictures"},
+        {"nothing: the current folder", nullptr, nullptr, kNone, ""},
+        {"a plain file called Pictures is no folder", nullptr, nullptr, kPlainFile, ""},
+        {"a plain file there does not stop user-dirs", nullptr,
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", kPlainFile, "HOME/Bilder"},
+        {"the environment's folder need not exist", "HOME/shots", nullptr, kNone, "HOME/shots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +100,17 @@
         if (c.userDirs != nullptr)
             writeFile(config / "user-dirs.dirs",
                       Bytes(c.userDirs, c.userDirs + std::strlen(c.userDirs)));
-        if (c.picturesFolder) fs::create_directory(home / "Pictures");
+        if (c.atPictures == kFolder) fs::create_directory(home / "Pictures");
+        if (c.atPictures == kPlainFile) writeFile(home / "Pictures", Bytes());
         const EnvFor homeVar("HOME", home.c_str());
         const EnvFor configVar("XDG_CONFIG_HOME", configHome ? config.c_str() : nullptr);
-        const EnvFor picturesVar("XDG_PICTURES_DIR", c.environment);
-        std::string expected = c.expected;
-        if (expected.compare(0, 4, "HOME") == 0) expected = home.string() + expected.substr(4);
-        EXPECT_EQ(expected, userPicturesFolder());
+        const bool named = c.environment != nullptr;
+        const std::string environment = named ? inHome(c.environment, home) : "";
+        const EnvFor picturesVar("XDG_PICTURES_DIR", named ? environment.c_str() : nullptr);
+        const std::set<std::string> before = entriesUnder(home);
+        EXPECT_EQ(inHome(c.expected, home), userPicturesFolder());
+        // The folder is only named: nothing under home is made or removed.
+        EXPECT_EQ(before, entriesUnder(home));
         fs::remove_all(home);
     }
 }
